Deleting the selected boxes in one go has no test here, although the document model offers it and promises the result that deleting them one at a time would give. A mistake in how it renumbers links, moves boxes down or picks the current box would pass unnoticed. Please cover it: scattered and neighbouring selections, no selection, every box selected, and a document with a single box. The tests should also cover what observers hear about removed boxes and which boxes' change numbers move. The existing checks must stay as they are.

The deletion checks in this file go through RemoveBox. The test for the only box ends with RemoveBox(1) returning NoSuchBox, and the last step of the change-number table adds a box and then calls RemoveBox(1). Document also declares RemoveSelection, which removes every selected box in one pass, and nothing in this file calls it.

That matters because RemoveSelection probably has code of its own for moving boxes and renumbering links. Its declaration promises the document, the links and the current box that would result from removing the first selected box with RemoveBox again and again. A correct RemoveBox says little about whether that promise holds.

The promise suggests the form of the main check. I write the slow deletion out as a small helper, RemoveSelectedOneByOne, and run it on a copy of the same document. It asks SelFirst for the first selected box, passes it to RemoveBox, and repeats until SelFirst returns -1. It counts the Removed results and notes when RemoveBox reports that only one box is left.

The helper has to stop after OnlyBoxLeft. RemoveBox should clear the selection of the box it keeps, but if that broke, a loop that looked only at the selection would never end. The loop condition therefore also tests the onlyBoxLeft flag, so a regression shows up as a failed check and not as a hanging test run.

Comparing two results is not enough alone, because both could be wrong in the same way. Each row of the table therefore also states the expected links and captions literally. The current box is the exception: I compare it only with the slow deletion. RemoveBox's declaration says that cuadrosel is made valid, and I prefer not to fix a more precise rule in a test about the selection.

Take six boxes with 0, 2 and 5 selected, and the links "1,3", "4,1", "3,5" and "4,4". The survivors are B1, B3 and B4, at the new indices 0, 1 and 2. So "1,3" becomes "0,1", "4,1" becomes "2,0", "4,4" becomes "2,2", and "3,5" vanishes with box 5. The slow way removes index 0, then 1, then 3, because every removal shifts the boxes behind it. A single pass that lowered each index by one, and not by the number of selected boxes before it, would turn "4,4" into "3,3" and fail the row.

The opposite extreme is three boxes that are all selected, with box 2 current. The slow way removes index 0 twice, and then RemoveBox reports OnlyBoxLeft. What remains is the box captioned B2 at index 0, without links and without selection. The return value has to be 2, since the box that stays does not count as removed, and the flag has to be true. The row with no selection expects the links and captions to stay as they were built.

Whole boxes are compared with BoxData's own equality, so a field that is lost on the way shows up even though the table does not name it. One detail needs care here. The test just before the new one shows that a box without a picture leaves the receiver's old picture bytes in place. Repeated moves could therefore leave different unused bytes behind than a single move does. I give every box a picture of its own, so the bytes are always overwritten and the comparison concerns only data in use.

LineColor gets a separate check. It stays with the index when a record moves, so index i must still hold 10 + i after the deletion, whichever box now sits there. An implementation that erased whole elements from the vector would produce the right captions and still fail this check. The trace names each row in words, so a failure leads directly to the kind of selection that caused it.

The test for the only box is the natural place for the single-box case. After the existing checks I select the box again and give it a link to itself. RemoveSelection must then return 0, set its flag, drop the link, clear the selection and keep the caption "solo". This is the same outcome that the test already expects from RemoveBox.

In the selection tests I add a frame followed by a deletion. BoxesInARow(5) places box i at Left 100 * i, so a frame from 99 to 251 across and from 99 to 151 down holds exactly boxes 1 and 2. Before the frame is drawn, RemoveSelection must return 0 and leave five boxes. This test also omits the optional argument, which confirms that a caller may leave it out.

The same test gives box 4 a BorderStyle of 2, which is neither selected nor clear. It must survive, because only the value 1 marks a selected box, and it must carry the 2 with it to index 2. For observers I check only the entries about removed boxes, which must read "removed 4" and then "removed 3". DocumentObserver defines BoxRemoved as the removal of the highest element, so these two entries follow from its contract. The order of the other notifications in a single pass is not promised, so I do not fix it.

Change numbers matter because the undo levels skip a box whose number has stayed the same. A new step in that table grows the document to five boxes, selects 2 and 3 and removes them. The former box 4 lands at index 2, so its number there must move, while boxes 0 and 1 keep theirs. The step selects through SetBoxValue and not through MutableBox, because MutableBox would move the number by itself and hide what the deletion does.

That step leaves three boxes, as the step before it does, so the checks on copies after the table still run on a document of the same size. No present expectation changes, and no new include is needed, since the types and calls come from the headers that the file already uses. The comment at the top gains a sentence about the slow deletion, so that a reader knows why the helper exists.

@@ -6,7 +6,8 @@
  * paper limits. Many tests build a Document with MakeDoc, whose captions B0, B1 and so on show
  * which box ended up at which index. Notifications are checked by attaching a Recorder, running
  * the call and comparing the text log, so order matters as well as content. Tables of cases run
- * under a trace, so that a failure names its row.
+ * under a trace, so that a failure names its row. Removing the whole selection is checked against
+ * RemoveSelectedOneByOne, which spells out the same deletion with RemoveBox.
  */
 #include "model/document.h"
 #include "model/document_convert.h"
@@ -109,6 +110,23 @@
     // making every one distinct.
     for (int i = 0; i < n; ++i) d.MutableBox(i).Caption = QStringLiteral("B%1").arg(i);
     return d;
+}
+
+// Removes the selection the slow way, as a yardstick for RemoveSelection: the first selected box
+// goes through RemoveBox until none is left. Returns the number of boxes removed.
+int RemoveSelectedOneByOne(Document &d, bool *onlyBoxLeft)
+{
+    int removed = 0;
+    *onlyBoxLeft = false;
+    // Stops at OnlyBoxLeft even if the box kept were still selected, so that such a fault fails a
+    // check instead of hanging the test.
+    for (int id = d.SelFirst(); id >= 0 && !*onlyBoxLeft; id = d.SelFirst()) {
+        if (d.RemoveBox(id) == RemoveResult::Removed)
+            ++removed;
+        else
+            *onlyBoxLeft = true;
+    }
+    return removed;
 }
 
 // Lists captions in index order. After a deletion or a move, comparing this list shows at once
@@ -639,6 +657,17 @@
     EXPECT_EQ(d.Box(0).BorderStyle, 0);
     EXPECT_EQ(d.Box(0).Caption, QStringLiteral("solo"));
     EXPECT_EQ(d.RemoveBox(1), RemoveResult::NoSuchBox);
+
+    // Removing the selection keeps the last box in the same way, and does not count it.
+    d.MutableBox(0).BorderStyle = 1;
+    ASSERT_TRUE(d.Ligar(0, 0));
+    bool onlyBoxLeft = false;
+    EXPECT_EQ(d.RemoveSelection(&onlyBoxLeft), 0);
+    EXPECT_TRUE(onlyBoxLeft);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.ListCount(), 0);
+    EXPECT_EQ(d.Box(0).BorderStyle, 0);
+    EXPECT_EQ(d.Box(0).Caption, QStringLiteral("solo"));
 }
 
 TEST(DocumentDeletion, RecordFieldsMoveDownOtherPropertiesStayWithTheIndex)
@@ -702,6 +731,64 @@
     EXPECT_EQ(d.Box(0).PictureName, QStringLiteral("zero.png"));
 }
 
+TEST(DocumentDeletion, RemoveSelectionEqualsRemovingTheSelectedBoxesOneByOne)
+{
+    struct Case {
+        const char *what;
+        int boxes;
+        int current;
+        QList<int> selected;
+        QStringList links;
+        QStringList expectLinks;
+        QStringList expectCaptions;
+        bool onlyLeft;
+    };
+    // An index drops by the number of selected boxes before it. In the second row 1, 3 and 4
+    // become 0, 1 and 2, and "3,5" vanishes with box 5.
+    const Case cases[] = {
+        {"neighbours", 6, 3, {1, 2}, {"0,1", "2,4", "3,4", "5,0", "3,4"}, {"1,2", "3,0", "1,2"},
+         {"B0", "B3", "B4", "B5"}, false},
+        {"scattered", 6, 5, {0, 2, 5}, {"1,3", "4,1", "3,5", "4,4"}, {"0,1", "2,0", "2,2"},
+         {"B1", "B3", "B4"}, false},
+        {"none", 4, 2, {}, {"0,3", "2,2"}, {"0,3", "2,2"}, {"B0", "B1", "B2", "B3"}, false},
+        {"all but box 0", 4, 3, {1, 2, 3}, {"0,0", "0,1", "3,2"}, {"0,0"}, {"B0"}, false},
+        {"every box", 3, 2, {0, 1, 2}, {"0,1", "2,2"}, {}, {"B2"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Document atOnce = MakeDoc(c.boxes);
+        for (int i = 0; i < c.boxes; ++i) {
+            BoxData &b = atOnce.MutableBox(i);
+            b.LineColor = 10 + i;
+            // Every box has a picture: without one, a moved box would leave old bytes behind it.
+            b.UsePicture = true;
+            b.PicArray = QByteArray::number(i);
+            if (c.selected.contains(i)) b.BorderStyle = 1;
+        }
+        ASSERT_EQ(atOnce.SetLista(c.links), 0);
+        ASSERT_TRUE(atOnce.SetCuadrosel(c.current));
+        Document oneByOne = atOnce;
+
+        bool left = false, slowLeft = false;
+        const int removed = atOnce.RemoveSelection(&left);
+        EXPECT_EQ(removed, RemoveSelectedOneByOne(oneByOne, &slowLeft));
+        EXPECT_EQ(removed, c.boxes - int(c.expectCaptions.size()));
+        EXPECT_EQ(left, c.onlyLeft);
+        EXPECT_EQ(slowLeft, c.onlyLeft);
+        EXPECT_EQ(atOnce.lista(), c.expectLinks);
+        EXPECT_EQ(oneByOne.lista(), c.expectLinks);
+        EXPECT_EQ(Captions(atOnce), c.expectCaptions);
+        EXPECT_EQ(atOnce.cuadrosel(), oneByOne.cuadrosel());
+        EXPECT_FALSE(atOnce.HaySele());
+        ASSERT_EQ(atOnce.Count(), oneByOne.Count());
+        for (int i = 0; i < atOnce.Count(); ++i) {
+            EXPECT_TRUE(atOnce.Box(i) == oneByOne.Box(i)) << "box " << i;
+            // The line colour stays with the index, whichever box has moved there.
+            EXPECT_EQ(atOnce.Box(i).LineColor, 10 + i);
+        }
+    }
+}
+
 TEST(DocumentDeletion, CurrentBoxAlwaysNamesAnExistingBox)
 {
     struct Case {
@@ -895,6 +982,24 @@
     EXPECT_TRUE(d.isZone(225, 125, 2));
     EXPECT_FALSE(d.isZone(125, 125, 1));  // empty Tag
     EXPECT_FALSE(d.isZone(200, 125, 2));  // on the edge
+}
+
+TEST(DocumentSelection, RemoveSelectionTakesTheFramedBoxesAndNoOther)
+{
+    Document d = BoxesInARow(5);
+    EXPECT_EQ(d.RemoveSelection(), 0);  // nothing selected
+    EXPECT_EQ(d.Count(), 5);
+    d.SeleccionarSele(99, 99, 251, 151);  // boxes 1 and 2
+    d.MutableBox(4).BorderStyle = 2;  // not selected: stays, and keeps its value
+    Recorder rec;
+    d.AddObserver(&rec);
+    EXPECT_EQ(d.RemoveSelection(), 2);
+    d.RemoveObserver(&rec);
+    EXPECT_EQ(Captions(d), (QStringList{"B0", "B3", "B4"}));
+    EXPECT_FLOAT_EQ(d.Box(1).Left, 300);
+    EXPECT_EQ(d.Box(2).BorderStyle, 2);
+    // Observers hear of the highest index each time, not of the boxes that were selected.
+    EXPECT_EQ(rec.log.filter(QStringLiteral("removed")), (QStringList{"removed 4", "removed 3"}));
 }
 
 // The selection commands tell of the boxes whose selection changed, and
@@ -1048,6 +1153,17 @@
              x.RemoveBox(1);
          },
          {1, 2}},
+        {"the selection removed: only the box after it moves down",
+         [](Document &x) {
+             // Of five boxes 2 and 3 go, so box 4 lands at index 2. SetBoxValue selects them
+             // without moving a number, which MutableBox would do.
+             x.AddBoxFromBox0();
+             x.AddBoxFromBox0();
+             x.SetBoxValue(2, BoxProp::BorderStyle, 1);
+             x.SetBoxValue(3, BoxProp::BorderStyle, 1);
+             x.RemoveSelection();
+         },
+         {2}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
